A family's divorce or annulment date can go missing on import. This happens when a marriage date range follows it in the record, or when an undated DIV or ANUL comes first. The marriage record should end on the recorded date regardless of event order, and the note about an undated divorce should appear only when no dated one exists.

Two things in the reading of a family's events make the end of a marriage depend on their order. The MARR branch writes date.end into marriage.endDate whenever the date is a range, even if an earlier DIV has already put its own date there. The DIV and ANUL branch sets ended before it looks at the date, so an undated event closes the branch through its !ended condition, and a dated event further down is skipped.

Take a family with DIV dated 10 JUN 1910 followed by MARR dated BET 1900 AND 1902. Today endDate first becomes 1910 with monthDay 610, and then the range replaces it with 1902. With the new condition the range fills endDate only while it is empty, so 1910 stays. Now take DIV Y without a date, followed by ANUL dated 1925. Today the first event sets ended and logs that the record cannot show the end, and 1925 is never read. If ended is set only together with a date, the ANUL supplies 1925.

Moving ended alone is not enough, because the note logged on the spot would then be wrong as soon as a dated event follows. I therefore remember the index of the first undated event and log the note after the loop, if nothing dated was found. Index 0 is the record's own line and can serve as "none". The note has to be logged while lines_ still holds the family, since line() looks the number up there. Keeping the first index also means that two undated events still give one note, at the first one's line. The note now comes after any entries logged for later lines of the same family, but the log's text is put in line order anyway.

When the MARR range comes before a dated divorce, the divorce date still overwrites the range's end, and the first dated event wins over later ones. The comment beside the early return for DIV N explains itself by ended, which no longer tells the whole story, so I reword it. Tests should pin down both orders of a ranged MARR and a dated DIV, an undated DIV followed by a dated ANUL with no note, and a lone undated DIV with exactly one note at its line.

@@ -525,7 +525,8 @@
     void readFamily(FamilyFacts& family) {
         dbkit::Marriage marriage;
         std::vector<std::string> notes;
-        bool ended = false;
+        bool ended = false; // a DIV or ANUL with a date was read
+        Index undatedEnd = 0; // the first DIV or ANUL without a date; 0 for none
         bool wed = false;
         enter(family.record);
         forEachChild(lines_, 0, [&](Index at) {
@@ -554,31 +555,37 @@
                 const auto date = dateOf(at, "marriage date");
                 family.date = date.date;
                 marriage.date = date.date;
-                if (date.mark == DateMark::Range) {
+                // The events may come in any order: the date of a divorce read before this line
+                // goes before the end of the range.
+                if (date.mark == DateMark::Range && marriage.endDate.isEmpty()) {
                     marriage.endDate = date.end;
                 }
                 marriage.place = place(at);
             } else if ((tag == "DIV" || tag == "ANUL") && !ended) {
                 // "DIV N", as some programs write, says there was no divorce.
                 const auto value = upper(lines_[at].value);
-                // Leaves before ended is set, so a real divorce further down is still read.
+                // Leaves before the event counts for anything; a real divorce further down is
+                // still read.
                 if (value == "N" || value == "NO") {
                     return;
                 }
                 family.married = true;
-                ended = true;
                 const auto date = dateOf(at, "divorce date");
+                // Only a dated event ends the search, so one without a date hides no later date.
                 if (!date.date.isEmpty()) {
+                    ended = true;
                     marriage.endDate = date.date;
-                } else {
-                    log_.add(line(at), LogKind::Note,
-                             "a divorce without a date: the marriage record cannot show it "
-                             "ended");
+                } else if (undatedEnd == 0) {
+                    undatedEnd = at;
                 }
             } else if (tag == "NOTE" || tag == "SNOTE") {
                 notes.push_back(noteText(at));
             }
         });
+        if (!ended && undatedEnd != 0) {
+            log_.add(line(undatedEnd), LogKind::Note,
+                     "a divorce without a date: the marriage record cannot show it ended");
+        }
         // Notes and address are taken while lines_ still holds this family; noteText does not
         // disturb it, as it reads note records into lines of their own.
         marriage.comments = commentPieces(notes);
